The shell tests let real regressions through. The test for an unwritable capture folder says the command does not run, but it could not notice if it did. The five-second time-out test never looks at the time. The documented cases of a failing command that writes to both streams, a path quoted with escape_filename, a shell killed by a signal, and a move onto a folder the program made or of a folder onto a file need pinning too. Please make these tests hold the runner, the capture and the move to their documented behaviour, keeping every existing check.

The header of the shell module promises a good deal: which exit codes come back, that output and errors are filled from the two streams, a five-second limit for safe_shell, and exact rules for what os_shell_move does with something already at the destination. Several of the present tests state such a promise in a name or a comment without checking it. I want the checks to match those statements, and I want the documented cases next to them covered as well.

The clearest example is the unwritable capture folder. The comment says that the capture files cannot be made, so the command does not run at all, yet the command is "true". Running "true" leaves no trace, so the test would pass whether or not it ran. With "touch" on a path in the fixture's folder, a run leaves a file behind. If safe_shell ever ran the command first and noticed the missing folder afterwards, the result could still be -4445 + 4000, which is -445, but the file would exist and the new check would fail.

The second example is SlowCommandIsKilledAtFiveSeconds. It checks for kProcessTimedOut, which is -2, and for the output "started\n". A runner with a one-second limit would give exactly the same two values for "echo started; sleep 30", so the five seconds in the name are not tested. I measure the call with std::chrono::steady_clock and require at least 4.5 and less than 15 seconds. With a one-second limit the measured value would be about 1, and the lower bound would reject it.

Those bounds are deliberately loose. The lower one leaves half a second for a wait that rounds or polls, and the upper one leaves room for a loaded machine and for the kill, which process.h allows up to 500 ms. A tight upper bound would make the test fail for reasons that have nothing to do with the shell module. The test already has to sit through the time-out, so measuring it costs no extra time.

The quiet-success test starts output at "old" and expects "", which shows that an earlier value is cleared. It starts errors empty, so the same expectation on errors proves nothing about clearing. Giving both strings the value "old" closes that gap. The header allows this, because errors is left alone only when it holds "<ignore>" on entry, and "old" is not that marker.

A failing command deserves its own case. The present one runs "echo half; exit 3", where standard error is empty, and the log is expected to contain "safe_shell()=3 stderr:" because the command was logged beforehand. The new case runs "echo partial; echo why >&2; exit 4" with log_command false. It expects the result 4, "partial\n" in output and "why\n" in errors. The log line should then carry the command and end in ")=4 stderr:why", the same form that the successful command with "oops" already shows.

I also check that the temporary folder is empty after the non-zero exits and after the time-out. The fixture's own comment says that no capture file may be left behind, and an early return on failure or on a kill is exactly where a clean-up step tends to be skipped. The alternative is to move this check into the fixture's tear-down, so that it applies everywhere. I prefer explicit checks, because a failure then points at the command that left the file, and a test that changes tmpdir on purpose keeps control over what it means.

shell.h says that a path put into a command line must be quoted with escape_filename, so the two functions have to work together. The new test writes files whose names hold blanks, both kinds of quote, a dollar sign, a semicolon, backquotes and an ampersand, and reads each back with "cat". For the name "$HOME;x", an unquoted command would expand the variable and split at the semicolon. With the quoting, cat receives one argument and output is "in $HOME;x\n".

The leading dash is a separate rule of escape_filename, which puts "./" in front of a relative name that begins with "-". I check it with "echo", because echo shows plainly what it received. For "-n" the expected output is "./-n\n", whereas a bare "echo -n" would in the usual shells print nothing. The file contents in this test end in a line feed and hold no carriage return, so the line-end conversion that safe_shell applies to output does not enter into it.

For safe_win_shell, the present lines cover an ordinary exit code, 7, and the time-out. I add 0 for "true", 127 for a command that does not exist, and 128 + 9 for a shell that kills itself with SIGKILL. The value 127 is the POSIX shell's own convention, and process.h documents 128 plus the signal number for a program ended by a signal. The unknown command sends its message to /dev/null, so that the test run stays quiet.

The move rules have the larger gap. Around the "keep" folder, the checks show that a folder the program did not make survives and receives the source inside it. The opposite rule says that a folder which may be deleted is replaced, and a regression there would either merge old and new files or leave the old folder in place. I register a parent folder with register_owned_folder, put a "stale" file in its "dest" folder and move another folder onto "dest". Afterwards the parent must hold only "dest", and "dest" must hold only "sub".

Listing names is what makes that check strong. Reading "sub/f" alone would also succeed after a merge that kept "stale". A small fixture helper returns the bare names of a folder's entries as a std::set, which compares regardless of the order in which the system lists them. The same helper confirms that the move of the four oddly named files leaves exactly five entries in the fixture's folder: the four destinations and "tmp". An intermediate name forgotten beside a destination would make it six.

Three smaller move cases complete the picture. A plain file moved onto "keep" must land inside it as "loose" without harming "precious". A folder moved onto an existing file must take its place, since the header promises to replace what is there. A move from a missing source must leave the destination as it was, so I put a file with the text "old" at "d" before that call and read it back afterwards. At present nothing exists at "d", so damage to it could not show.

I considered registering the fixture's own folder instead of a separate "owned" one, but that would make "keep" deletable and turn its test upside down. The registration probably lasts for the rest of the process, so it should name only a folder that this one test creates. Nothing in the program itself needs to change, because every new expectation follows from the documented behaviour or from a pattern that the present checks already establish.

@@ -1,9 +1,11 @@
 // Shell commands: the runner, capture of output and errors, and the move.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -36,6 +38,14 @@
   fs::path dir_;
   // No capture file may be left behind.
   bool tmp_is_empty() const { return fs::is_empty(dir_ / "tmp"); }
+  // The bare names of the entries of folder.
+  static std::set<std::string> entry_names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
  private:
   std::string saved_tmpdir_;
@@ -45,7 +55,7 @@
 
 TEST_F(ShellTest, QuietSuccessLogsNothing) {
   LogCapture log;
-  std::string output = "old", errors;
+  std::string output = "old", errors = "old";
   EXPECT_EQ(safe_shell("true", output, errors, false), 0);
   EXPECT_EQ(output, "");
   EXPECT_EQ(errors, "");
@@ -65,6 +75,24 @@
   EXPECT_TRUE(tmp_is_empty());
 }
 
+TEST_F(ShellTest, QuotedPathsArriveWhole) {
+  std::string output, errors;
+  for (const std::string& name :
+       {std::string("a b"), std::string("it's \"d\""), std::string("$HOME;x"),
+        std::string("`echo x` & y")}) {
+    fs::path path = dir_ / name;
+    write_file(path, "in " + name + "\n");
+    EXPECT_EQ(safe_shell("cat " + escape_filename(path.string()), output, errors, false), 0)
+        << name;
+    EXPECT_EQ(output, "in " + name + "\n");
+    EXPECT_EQ(errors, "") << name;
+  }
+  // A relative name with a leading dash cannot pass for an option.
+  EXPECT_EQ(safe_shell("echo " + escape_filename("-n"), output, errors, false), 0);
+  EXPECT_EQ(output, "./-n\n");
+  EXPECT_TRUE(tmp_is_empty());
+}
+
 TEST_F(ShellTest, ExitCodeAndLoggedCommand) {
   LogCapture log;
   std::string output, errors;
@@ -72,6 +100,18 @@
   EXPECT_EQ(output, "half\n");
   EXPECT_EQ(log.count("echo half; exit 3"), 1);  // logged once, not again in the result line
   EXPECT_TRUE(log.contains("safe_shell()=3 stderr:"));
+  EXPECT_TRUE(tmp_is_empty());
+}
+
+TEST_F(ShellTest, FailedCommandStillFillsOutputAndErrors) {
+  LogCapture log;
+  std::string output, errors;
+  EXPECT_EQ(safe_shell("echo partial; echo why >&2; exit 4", output, errors, false), 4);
+  EXPECT_EQ(output, "partial\n");
+  EXPECT_EQ(errors, "why\n");
+  EXPECT_TRUE(log.contains("safe_shell(echo partial"));
+  EXPECT_TRUE(log.contains(")=4 stderr:why"));
+  EXPECT_TRUE(tmp_is_empty());
 }
 
 TEST_F(ShellTest, IgnoredErrorsStayUntouched) {
@@ -87,19 +127,31 @@
   tmpdir = (dir_ / "missing").string() + "/";
   std::string output, errors;
   // The capture files cannot be made, so the command does not run at all.
-  int result = safe_shell("true", output, errors, false);
+  fs::path ran = dir_ / "ran";
+  int result = safe_shell("touch " + escape_filename(ran.string()), output, errors, false);
+  EXPECT_FALSE(fs::exists(ran));
   EXPECT_EQ(result, -4445 + 4000);
   EXPECT_EQ(errors, "(redirection failed)");
 }
 
 TEST_F(ShellTest, SafeWinShellResults) {
+  EXPECT_EQ(safe_win_shell("true", 5, false), 0);
   EXPECT_EQ(safe_win_shell("exit 7", 5, false), 7);
+  // 127: no such command; 128 + the signal number: the shell was killed.
+  EXPECT_EQ(safe_win_shell("qnd-no-such-command 2>/dev/null", 5, false), 127);
+  EXPECT_EQ(safe_win_shell("kill -KILL $$", 5, false), 128 + 9);
   EXPECT_EQ(safe_win_shell("sleep 30", 0.1, false), kProcessTimedOut);
 }
 
 TEST_F(ShellTest, SlowCommandIsKilledAtFiveSeconds) {
   std::string output, errors;
+  auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(safe_shell("echo started; sleep 30", output, errors, false), kProcessTimedOut);
+  std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+  // Loose bounds, so that a busy machine does not fail the test.
+  EXPECT_GE(seconds.count(), 4.5);
+  EXPECT_LT(seconds.count(), 15.0);
+  EXPECT_TRUE(tmp_is_empty());
   EXPECT_EQ(output, "started\n");
 }
 
@@ -118,6 +170,9 @@
   }
   EXPECT_FALSE(fs::exists(dir_ / "MARKER"));
   EXPECT_FALSE(fs::exists(fs::current_path() / "MARKER"));
+  // Only the four destinations and "tmp" remain, nothing half moved.
+  EXPECT_EQ(entry_names(dir_).size(), 5u);
+  EXPECT_TRUE(tmp_is_empty());
 }
 
 TEST_F(ShellTest, MoveRelativeNamesStartingWithADash) {
@@ -145,11 +200,45 @@
   EXPECT_TRUE(os_shell_move((dir_ / "src2").string(), (dir_ / "keep").string()));
   EXPECT_EQ(read_file(dir_ / "keep/precious"), "p");
   EXPECT_EQ(read_file(dir_ / "keep/src2/f"), "2");
+  EXPECT_FALSE(fs::exists(dir_ / "src2"));
+
+  // A single file goes inside such a folder too.
+  write_file(dir_ / "loose", "3");
+  EXPECT_TRUE(os_shell_move((dir_ / "loose").string(), (dir_ / "keep").string()));
+  EXPECT_EQ(read_file(dir_ / "keep/precious"), "p");
+  EXPECT_EQ(read_file(dir_ / "keep/loose"), "3");
+  EXPECT_FALSE(fs::exists(dir_ / "loose"));
+}
+
+TEST_F(ShellTest, MoveReplacesFolderTheProgramMade) {
+  fs::create_directories(dir_ / "owned/dest");
+  write_file(dir_ / "owned/dest/stale", "old");
+  register_owned_folder((dir_ / "owned").string());
+  fs::create_directories(dir_ / "src/sub");
+  write_file(dir_ / "src/sub/f", "new");
+  EXPECT_TRUE(os_shell_move((dir_ / "src").string(), (dir_ / "owned/dest").string()));
+  // The old folder is gone: neither merged with the new one nor left beside it.
+  EXPECT_EQ(entry_names(dir_ / "owned"), std::set<std::string>{"dest"});
+  EXPECT_EQ(entry_names(dir_ / "owned/dest"), std::set<std::string>{"sub"});
+  EXPECT_EQ(read_file(dir_ / "owned/dest/sub/f"), "new");
+  EXPECT_FALSE(fs::exists(dir_ / "src"));
+}
+
+TEST_F(ShellTest, MoveFolderReplacesFile) {
+  fs::create_directories(dir_ / "src");
+  write_file(dir_ / "src/f", "new");
+  write_file(dir_ / "dest", "old");
+  EXPECT_TRUE(os_shell_move((dir_ / "src").string(), (dir_ / "dest").string()));
+  EXPECT_TRUE(fs::is_directory(dir_ / "dest"));
+  EXPECT_EQ(read_file(dir_ / "dest/f"), "new");
+  EXPECT_FALSE(fs::exists(dir_ / "src"));
 }
 
 TEST_F(ShellTest, FailedMoveLeavesDestinationAlone) {
   LogCapture log;
+  write_file(dir_ / "d", "old");
   EXPECT_FALSE(os_shell_move((dir_ / "absent").string(), (dir_ / "d").string()));
+  EXPECT_EQ(read_file(dir_ / "d"), "old");
   EXPECT_TRUE(log.contains("! os_shell_move: src file " + (dir_ / "absent").string() +
                            " does not exist"));
 
